The replay canvas test exercises a missing picture only with the button atlas, and the atlas is never loaded, so its buttons are never drawn there. The check on the bound texture also takes its expected value from the canvas itself, so a picture mapped to the wrong standard texture would go unnoticed. Please cover the four overlay pictures both loaded and missing, and check each against the standard texture it should come from. The key hint check for the control panel should stand as its own test, independent of what the sampling cases leave behind.

The fixture's SetUp makes small textures for the film strip, the logo and the key hint, but sets StdTextures.ReplayUiTexture to null on purpose. The single test then uses that null pointer as its only example of a picture that was not loaded. As a result the button atlas is covered in its missing state only, and the other three pictures in their loaded state only.

The second weakness is in the loop. After a drawn quad it expects CurrentHudBatch().texture to equal HudReplayCanvas::TextureOf(c.texture). Both sides probably come from the same mapping, because the canvas has to choose the texture it binds somehow. Suppose TextureOf returned the logo for FilmStrip and the strip for Logo. The batch would hold the logo after a strip quad, the expected value would be the logo too, and the check would pass. The only comparison with a named standard texture is the one with StdTextures.EscapeTexture after DrawControlPanel, and that says nothing about the strip or the logo.

The fix for this is to let each row name its expected picture. I replace the drawn flag with a Texture pointer taken from StdTextures when the table is built, which happens after SetUp has put the test's own textures in place. In the swapped example the strip row expects StdTextures.FilmStripTexture while the batch holds StdTextures.ReplayLogoTexture, so the check fails as it should. I compare TextureOf and the batch's texture separately with the row's pointer. The old equality between those two still follows, and a failure tells me which of them is wrong.

For that table it is simplest if every picture is loaded by default. SetUp therefore makes a texture for ReplayUiTexture as well, and TearDown has to release it before it puts the earlier pointer back. A test that wants a picture missing takes it away itself. I considered leaving the atlas null in SetUp and making it only in the sampling test, but that keeps one picture as a special case, and it is the special case that leaves the gaps.

Taking a picture away needs some care with ownership. Setting the pointer to null without releasing it would leak the texture, and an open quad might still have to be drawn from it. A small helper, Unload, flushes the batch and then calls ReleaseAndClear, which drops the use and leaves null behind. TearDown needs no extra condition for this, because RefCounted::Release ignores null. A texture that the batch still has bound survives until the batch lets go of it, since the batch holds its own use.

The Buttons row changes its meaning in the sampling table. Today it expects HasTexture to be false and the draw count to stay where it was, and it carries a null sampler. With the atlas loaded, the same Logo state and Buttons texture must give one DrawIndexedPrimitive call, SamplerBilinearClamp on stage 0 and StdTextures.ReplayUiTexture in the batch. The overlay's interface says that the logo's state also serves the buttons and clamps both directions, so this expectation rests on a documented contract.

The first row keeps its quad open, and I want that state pinned down directly. At present the test shows only that no draw happens after that quad, and then computes pending from the batch to decide what the next SetBlend should do. If the open quad were lost, pending would be false, the expected number of draws would be zero, and the loss would pass unnoticed. In the new loop I compare indexEnd > firstIndex with keepOpen after every quad. Row one must therefore leave indices waiting, and the other four rows must leave none.

With that in place the first two rows have fixed numbers. The strip quad adds no draw call and leaves the batch pending. SetBlend for the logo then adds one call for the strip, and the logo's own quad adds another. The pending expression before SetBlend stays as it is, but it can no longer hide a lost quad.

The missing case becomes a test of its own that goes through all four pictures. For the film strip, for instance, it sets the Strip state, unloads FilmStripTexture and issues a quad that does not stay open. HasTexture must be false, TextureOf must be null, the draw count must stay at its value from before the quad, and the batch must hold no pending indices. I take that count after Unload, so a flush there cannot disturb it.

A check that nothing is drawn is easy to satisfy for the wrong reason, for example with a quad that would never be drawn anyway. So I load the same picture again with Make and issue the same quad a second time, which must add exactly one draw call. This also means that only one picture is missing at a time, and that the order of the four cases does not matter. It relies on the canvas reading the standard textures when the quad is issued. The fixture already depends on that, since canvas_ is a member constructed before SetUp replaces the pointers.

The control panel part moves into a separate test. It currently runs after the table, and its comment has to argue from the last two rows that no quad is open. That argument would become false once the Buttons row draws. In its own test the part starts by unloading the atlas, and no quad has been issued before it. The expectations on the draw count, the bound EscapeTexture, Highlight and Fade stay as they are, and only the comment on why a single extra call belongs to the key hint needs new wording.

Two tests now issue the same kind of quad, so I move its construction into a helper, QuadOf, with the same values as before: a square from 0 to 10 pixels, U1 at 10 and V1 at 1. The comment about the ten texture widths goes with it. I do not add checks on the written vertices, because their order and any pixel adjustment are the batch's business, and I would have to look those up before relying on them.

I also leave out how many calls the panel makes with the atlas loaded. How the button row fades in and how its quads are grouped belongs to the overlay's drawing code, and a guessed number would make the test brittle. What this test should hold on to is the canvas: which texture and sampler each quad gets, when the batch is drawn, and that a missing picture leaves no trace.

@@ -30,9 +30,8 @@
                  StdTextures.EscapeTexture};
         StdTextures.FilmStripTexture = Make();
         StdTextures.ReplayLogoTexture = Make();
-        // Left null on purpose: this is the picture that was not loaded, so there is also nothing
-        // of it to release in TearDown.
-        StdTextures.ReplayUiTexture = nullptr;
+        // Every picture starts loaded; a test that wants one missing calls Unload.
+        StdTextures.ReplayUiTexture = Make();
         StdTextures.EscapeTexture = Make();
         backend_->ClearCalls();
     }
@@ -42,6 +41,7 @@
         FlushHudBatch();
         RefCounted::Release(StdTextures.FilmStripTexture);
         RefCounted::Release(StdTextures.ReplayLogoTexture);
+        RefCounted::Release(StdTextures.ReplayUiTexture);
         RefCounted::Release(StdTextures.EscapeTexture);
         StdTextures.FilmStripTexture = kept_[0];
         StdTextures.ReplayLogoTexture = kept_[1];
@@ -53,36 +53,54 @@
         return CurrentRenderDevice->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Managed, nullptr,
                                                   0);
     }
-    // Counts draw calls since SetUp cleared the record; the test compares differences, not totals.
+    // Makes a picture count as not loaded. An open quad may still use it, so the batch is drawn
+    // first; TearDown then finds null, which Release ignores.
+    static void Unload(Texture*& picture) {
+        FlushHudBatch();
+        ReleaseAndClear(picture);
+    }
+    static ReplayQuad QuadOf(ReplayOverlayTexture texture, bool keepOpen) {
+        ReplayQuad q;
+        q.Texture = texture;
+        q.X1 = 10.0f;
+        q.Y1 = 10.0f;
+        // Ten texture widths across one quad, which only a sampler that wraps in U repeats.
+        q.U1 = 10.0f;
+        q.V1 = 1.0f;
+        q.KeepOpen = keepOpen;
+        return q;
+    }
+    // Counts draw calls since SetUp cleared the record; the tests compare differences, not totals.
     size_t Draws() const { return backend_->Count(Call::DrawIndexedPrimitive); }
 
     std::array<Texture*, 4> kept_{};
     HudReplayCanvas canvas_;
 };
 
-TEST_F(ReplayCanvasTest, EachStateSamplesItsWayAndAMissingPictureDrawsNothing) {
+TEST_F(ReplayCanvasTest, EachStateSamplesItsWay) {
     struct Case {
         ReplayOverlayBlend blend;
         ReplayOverlayTexture texture;
         bool keepOpen;
-        bool drawn;
-        // A pointer to member, so a row names which shared sampler it expects; it is null where
-        // nothing is drawn and is then never read.
+        // The standard texture the quad must use, named here and not asked of the canvas.
+        Texture* picture;
+        // A pointer to member, so a row names which shared sampler it expects.
         SamplerState* SharedStateSet::*sampler;
     };
     // The order of rows matters. The first leaves its quad open, so the second row's SetBlend must
     // draw it: one call there, then one for the logo's own quad. Later rows start with nothing
     // open.
     const Case cases[] = {
-        {ReplayOverlayBlend::Strip, ReplayOverlayTexture::FilmStrip, true, true,
+        {ReplayOverlayBlend::Strip, ReplayOverlayTexture::FilmStrip, true, StdTextures.FilmStripTexture,
          &SharedStateSet::SamplerBilinearWrapU},
-        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Logo, false, true,
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Logo, false, StdTextures.ReplayLogoTexture,
          &SharedStateSet::SamplerBilinearClamp},
-        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::KeyHint, false, true,
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::KeyHint, false, StdTextures.EscapeTexture,
          &SharedStateSet::SamplerBilinearClamp},
-        {ReplayOverlayBlend::Strip, ReplayOverlayTexture::FilmStrip, false, true,
+        {ReplayOverlayBlend::Strip, ReplayOverlayTexture::FilmStrip, false, StdTextures.FilmStripTexture,
          &SharedStateSet::SamplerBilinearWrapU},
-        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Buttons, false, false, nullptr},
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Buttons, false, StdTextures.ReplayUiTexture,
+         &SharedStateSet::SamplerBilinearClamp},
     };
     for (const Case& c : cases) {
         const auto texture = static_cast<int>(c.texture);
@@ -92,25 +110,49 @@
         canvas_.SetBlend(c.blend);
         EXPECT_EQ(Draws(), before + (pending ? 1u : 0u)) << texture;
         const size_t drawsBefore = Draws();
-        ReplayQuad q;
-        q.Texture = c.texture;
-        q.X1 = 10.0f;
-        q.Y1 = 10.0f;
-        // Ten texture widths across one quad, which only a sampler that wraps in U repeats.
-        q.U1 = 10.0f;
-        q.V1 = 1.0f;
-        q.KeepOpen = c.keepOpen;
-        canvas_.Quad(q);
-        EXPECT_EQ(canvas_.HasTexture(c.texture), c.drawn) << texture;
-        EXPECT_EQ(Draws(), drawsBefore + (c.drawn && !c.keepOpen ? 1u : 0u)) << texture;
-        if (c.drawn) {
-            EXPECT_EQ(CurrentRenderDevice->bound_sampler_state(0), SharedStates.*c.sampler) << texture;
-            EXPECT_EQ(CurrentHudBatch().texture, HudReplayCanvas::TextureOf(c.texture)) << texture;
-        }
+        canvas_.Quad(QuadOf(c.texture, c.keepOpen));
+        EXPECT_TRUE(canvas_.HasTexture(c.texture)) << texture;
+        EXPECT_EQ(Draws(), drawsBefore + (c.keepOpen ? 0u : 1u)) << texture;
+        // A quad kept open is written and waits for its draw.
+        EXPECT_EQ(CurrentHudBatch().indexEnd > CurrentHudBatch().firstIndex, c.keepOpen) << texture;
+        EXPECT_EQ(CurrentRenderDevice->bound_sampler_state(0), SharedStates.*c.sampler) << texture;
+        EXPECT_EQ(HudReplayCanvas::TextureOf(c.texture), c.picture) << texture;
+        EXPECT_EQ(CurrentHudBatch().texture, c.picture) << texture;
     }
+}
 
-    // Without the button atlas the panel keeps its state and only the key
-    // hint is drawn.
+TEST_F(ReplayCanvasTest, AMissingPictureDrawsNothing) {
+    struct Case {
+        ReplayOverlayBlend blend;
+        ReplayOverlayTexture texture;
+        Texture** picture;
+    };
+    const Case cases[] = {
+        {ReplayOverlayBlend::Strip, ReplayOverlayTexture::FilmStrip, &StdTextures.FilmStripTexture},
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Logo, &StdTextures.ReplayLogoTexture},
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::Buttons, &StdTextures.ReplayUiTexture},
+        {ReplayOverlayBlend::Logo, ReplayOverlayTexture::KeyHint, &StdTextures.EscapeTexture},
+    };
+    for (const Case& c : cases) {
+        const auto texture = static_cast<int>(c.texture);
+        canvas_.SetBlend(c.blend);
+        Unload(*c.picture);
+        const size_t before = Draws();
+        canvas_.Quad(QuadOf(c.texture, false));
+        EXPECT_FALSE(canvas_.HasTexture(c.texture)) << texture;
+        EXPECT_EQ(HudReplayCanvas::TextureOf(c.texture), nullptr) << texture;
+        EXPECT_EQ(Draws(), before) << texture;
+        EXPECT_FALSE(CurrentHudBatch().indexEnd > CurrentHudBatch().firstIndex) << texture;
+        // Loaded again, the same quad is drawn, so only the missing picture held it back.
+        *c.picture = Make();
+        canvas_.Quad(QuadOf(c.texture, false));
+        EXPECT_EQ(Draws(), before + 1u) << texture;
+    }
+}
+
+// Without the button atlas the panel keeps its state and only the key hint is drawn.
+TEST_F(ReplayCanvasTest, ThePanelWithoutItsButtonsDrawsOnlyTheKeyHint) {
+    Unload(StdTextures.ReplayUiTexture);
     RenderView view;
     // The unit scale follows from the sizes: 640 / 800 and 480 / 600 are both 0.8.
     view.hud.viewWidth = 640.0f;
@@ -125,8 +167,8 @@
     in.FrameTime = 0.1f;
     ReplayPanel panel;
     panel.Shown = true;
-    // No quad is open here, since the last row drew nothing and the one before closed its own, so
-    // the single extra call is the key hint's.
+    // No quad is open here, since this test has issued none yet, so the single extra call is the
+    // key hint's.
     const size_t before = Draws();
     DrawControlPanel(panel, in, canvas_);
     EXPECT_EQ(Draws(), before + 1u);
